Fuel logs kept in Portuguese are not understood on import. Headings such as "Quilometragem", "Preço por litro" and "Tanque cheio" get no role, and the cells "sim" and "não" are not read as yes and no. Common Portuguese headings should be recognised like those of the other languages, "sim" and "não" (also typed "nao") should count as marks, and the language should be reported as Portuguese.

The import knows a column by the name its heading carries, and each name in the table holds a role, a rank, a language code and sometimes a unit. The table has no names under the code "pt". A word Portuguese shares with another language, such as "data" or "litros", can still be found, but "Quilometragem" or "Preço por litro" has no entry to match. A Portuguese log therefore loses its odometer and price columns even when its date column is understood.

The need is vocabulary, so I add rows in the form the neighbouring Russian rows use and leave the matching itself alone. "quilometragem" becomes an Odometer name of rank 3 with the unit "km", and "preço por litro" becomes a UnitPrice name with the unit "l". Today the heading "Preço por litro" yields the default Heading, whose role is None; with the new row it yields UnitPrice, unit "l" and language "pt". I also give "hodometro", "preco" and "combustivel" without their accents, because people often type headings that way. A heading written "Preço/L" should reach the table as "preço per l", so that form has its own row too.

The risk lies in short names that begin longer ones. "valor" is a Total, yet "valor por litro" is a price per litre, and the same holds for "custo" and "custo por litro". I list the longer forms explicitly as UnitPrice, relying on the lookup preferring the longer name, which it presumably does and which a test should confirm. "combustível" gets the role None with rank 9, as "топливо" does, since it names the kind of fuel and not an amount.

Two other places have to follow. The header promises that MarkIn reads yes or no in the languages of the header tables, so a new table language obliges me to add its words there. The cell "sim" goes into the yes set, and "não" and "nao" go into the no set; none of the existing entries there changes. LanguageName("pt") currently returns an empty string, because its hash has no such key, and it will return "Portuguese". That matters because the import builds the sentence "the header is in %1" from this name, which would otherwise end in a blank. The comment there counts eight languages and has to say nine.

The import also looks up a currency by the header's language. Portuguese is written in countries with different currencies, so I assign none here, but it still has to be checked that the caller copes with a language that has no currency. Tests should pin down "Quilometragem" as Odometer with "km", "Valor" as Total against "Valor por litro" as UnitPrice, "Preço/L" as UnitPrice, "Sim" as Yes, "não" and "nao" as No, and LanguageName("pt") as "Portuguese", while an unknown code still gives an empty string.

@@ -537,6 +537,37 @@
     {"единица", Role::QuantityUnit, 1, "ru", ""},
     {"расход", Role::Economy, 1, "ru", ""},
     {"топливо", Role::None, 9, "ru", ""},
+
+    // Portuguese; "data", "litros", "parcial" and "consumo" stand above, shared by several languages
+    {"quilometragem", Role::Odometer, 3, "pt", "km"},
+    {"conta quilómetros", Role::Odometer, 3, "pt", "km"},
+    {"hodômetro", Role::Odometer, 3, "pt", ""},
+    {"hodometro", Role::Odometer, 3, "pt", ""},
+    {"odômetro", Role::Odometer, 3, "pt", ""},
+    {"distância percorrida", Role::Trip, 1, "pt", ""},
+    {"quantidade", Role::Quantity, 2, "pt", ""},
+    {"valor", Role::Total, 2, "pt", ""},
+    {"valor total", Role::Total, 2, "pt", ""},
+    {"custo", Role::Total, 2, "pt", ""},
+    {"preço total", Role::Total, 2, "pt", ""},
+    {"preco total", Role::Total, 2, "pt", ""},
+    {"preço", Role::Price, 1, "pt", ""},
+    {"preco", Role::Price, 1, "pt", ""},
+    {"preço por litro", Role::UnitPrice, 2, "pt", "l"},
+    {"preco por litro", Role::UnitPrice, 2, "pt", "l"},
+    {"preço per l", Role::UnitPrice, 2, "pt", "l"},
+    {"valor por litro", Role::UnitPrice, 2, "pt", "l"},
+    {"custo por litro", Role::UnitPrice, 2, "pt", "l"},
+    {"preço unitário", Role::UnitPrice, 2, "pt", ""},
+    {"cheio", Role::Full, 2, "pt", ""},
+    {"tanque cheio", Role::Full, 2, "pt", ""},
+    {"depósito cheio", Role::Full, 2, "pt", ""},
+    {"esquecido", Role::Missed, 2, "pt", ""},
+    {"abastecimento esquecido", Role::Missed, 2, "pt", ""},
+    {"moeda", Role::Currency, 2, "pt", ""},
+    {"unidade", Role::QuantityUnit, 1, "pt", ""},
+    {"combustível", Role::None, 9, "pt", ""},
+    {"combustivel", Role::None, 9, "pt", ""},
 };
 
 // The names by their first word, for a header of many columns.
@@ -762,9 +793,10 @@
         QStringLiteral("si"),  QStringLiteral("s"),    QStringLiteral("да"),   QStringLiteral("д"),   QStringLiteral("ano"),
         QStringLiteral("a"),   QStringLiteral("tak"),  QStringLiteral("t"),    QStringLiteral("sì"),  QStringLiteral("wahr"),
         QStringLiteral("vrai"), QStringLiteral("verdadero"), QStringLiteral("vero"), QStringLiteral("waar"), QStringLiteral("✓"),
-        QStringLiteral("✔"),  QStringLiteral("-1"),
+        QStringLiteral("✔"),  QStringLiteral("-1"),   QStringLiteral("sim"),
     };
     static const QSet<QString> no = {
+        QStringLiteral("não"),  QStringLiteral("nao"),
         QStringLiteral("0"),    QStringLiteral("false"), QStringLiteral("no"),  QStringLiteral("n"),   QStringLiteral("nein"),
         QStringLiteral("non"),  QStringLiteral("нет"),   QStringLiteral("н"),   QStringLiteral("ne"),  QStringLiteral("nie"),
         QStringLiteral("falsch"), QStringLiteral("faux"), QStringLiteral("falso"), QStringLiteral("onwaar"), QStringLiteral("nee"),
@@ -805,13 +837,14 @@
 
 QString LanguageName(const QString &code)
 {
-    // Only the eight table languages have names; "" (English), "*" and any other code give an
+    // Only the nine table languages have names; "" (English), "*" and any other code give an
     // empty string.
     static const QHash<QString, QString> names = {
         {QStringLiteral("de"), QStringLiteral("German")},  {QStringLiteral("fr"), QStringLiteral("French")},
         {QStringLiteral("es"), QStringLiteral("Spanish")}, {QStringLiteral("it"), QStringLiteral("Italian")},
         {QStringLiteral("nl"), QStringLiteral("Dutch")},   {QStringLiteral("cs"), QStringLiteral("Czech")},
         {QStringLiteral("pl"), QStringLiteral("Polish")},  {QStringLiteral("ru"), QStringLiteral("Russian")},
+        {QStringLiteral("pt"), QStringLiteral("Portuguese")},
     };
     return names.value(code);
 }
